PaletteGrid reports geometry for cells that are not there. With an empty palette or without room for any cell, or for a negative index, the cell rectangles are often non-empty or inverted instead of empty. In an empty palette indexAt still returns ordinary indices, although it promises -1 without cells, and gridEnd still allows for a closing grid line when nothing is drawn. The range mark is also empty or inverted in cells of three pixels or less, so a range cannot be seen there. These cases should give empty rectangles, -1, the scrolled content origin and a mark that covers the colour square.

The four rectangle functions, colourSquare, missingCell, frame and rangeMark, all start from cellOrigin and add fixed offsets. None of them asks whether the index names a cell. They therefore answer with coordinates even when the grid has no cells, or when the index is negative.

A negative index is not exotic here. The class produces such values itself: indexAt gives -1 for the point (-1, 5), and its declaration says that the result may lie outside the palette. With 12-pixel cells, 16 columns and no scroll, cellOrigin puts index -1 at (-12, 0), so frame returns {-12, 0, 1, 13}. That rectangle is not empty, and its rightmost pixel column is x = 0, on the left grid line of the first row. An outline drawn from it would overwrite that line.

The second case is a grid without cells. This happens in two ways: either there is no pitch at all, or there are a pitch and columns but no rows, because the palette is empty. In the second state, index 0 still gets the frame {0, 0, 13, 13} at a pitch of 12. The header already has the right question for both states: drawsAnything is true only when the pitch, the columns and the rows are all nonzero.

The third case is small cells, and it concerns only rangeMark. Its side is m_cellSize - 3, which is 0 for a pitch of 3 and negative for 2 and 1. For a cell at the origin with a pitch of 2, the present result is {2, 2, 1, 1}, with right and bottom before left and top. ViewRect calls that empty, but window code that passes the coordinates to a drawing call may still paint something. Even if it paints nothing, a selected range has no visible mark at a pitch of 3 or 2.

gridEnd and indexAt have the same blind spot for a grid without cells. gridEnd always adds 1 for the closing grid lines, so an empty palette with 16 columns of 12 pixels ends at (193, 1), although no line is drawn there. indexAt tests only m_cellSize, which is nonzero for an empty palette in the fixed layout. It then goes on to compute an ordinary index, while the header promises -1 without cells.

I want the rule for the rectangles to stand in one place. A file-local helper, squareInCell, takes the grid, the index, the scroll position and two offsets from the cell's origin. It returns an empty ViewRect when drawsAnything is false or the index is negative, and otherwise the square between the two offsets. The alternative is the same guard repeated in four functions, which is easy to forget in a fifth. A free function also needs nothing from the header, because drawsAnything and cellOrigin are public.

I do not move the check into cellOrigin. It returns a point, and a point has no way to say that there is no cell: (0, 0) is the valid origin of the first cell. Callers may also use the origin of a negative index as plain arithmetic, so its results should stay as they are. An empty rectangle, on the other hand, is a value the program already understands, since united ignores an empty operand.

The helper expresses each rectangle by its offsets. The colour square runs from 1 to m_cellSize, the missing cell from 1 to m_cellSize + 1, and the frame from 0 to m_cellSize + 1. These are the offsets in the present return statements, so results for existing cells do not move. missingCell still has to reach one pixel higher in the first row. It may do so only when the rectangle is not empty, because otherwise lowering top would turn an empty rectangle into one that is empty but displaced. Index 5 in a one-row grid still gives {61, 0, 73, 13}.

For the range mark I take the square from offset 2 to m_cellSize - 1, which is the same as today's start plus m_cellSize - 3. If that square is empty, the mark becomes the colour square. Clamping the side to 0 would remove the inverted coordinates, but it would leave the range invisible. The colour square is also a safe fallback because the controller unites colour squares to find the area of a range, so the mark stays inside that area.

In numbers, a cell at the origin with a pitch of 3 now gets {2, 2, 2, 2} and will get {1, 1, 3, 3}. With a pitch of 2, {2, 2, 1, 1} becomes {1, 1, 2, 2}. With a pitch of 1 the colour square itself has no pixels, so the mark is the empty {1, 1, 1, 1} instead of the inverted {2, 2, 0, 0}. From a pitch of 4 upwards the inner square has at least one pixel and nothing changes. For example, index 17 with its origin at (12, 5) keeps {14, 7, 23, 16}.

Without cells, gridEnd should return the negated scroll position, which is where the content would begin. For the empty palette above, (193, 1) becomes (0, 0) when nothing is scrolled, so a background fill that starts there leaves out no pixels for a line that does not exist. indexAt should test drawsAnything instead of the pitch alone. That still covers a pitch of 0, and it adds the empty palette, so the function keeps the promise in its header.

What remains to be checked is how the drawing code treats an empty frame. The controller passes frame for m_selectedIndex straight to drawOutline, which should draw nothing for an empty rectangle. It probably does, since outlining zero pixels has no other sensible meaning. Code that calls indexAt on an empty palette should also be checked for treating 0 as a usable position, although index 0 is already outside a palette of length 0.

Tests should pin down each of these states. An empty palette in the fixed layout should give empty rectangles for index 0, -1 from indexAt, and (0, 0) from gridEnd without scroll. A populated grid should give empty rectangles for index -1. The range mark deserves checks at pitches 1, 2, 3 and 4, because the fallback ends between 3 and 4. The existing expectations for ordinary cells guard the offsets that must not move.

@@ -11,6 +11,20 @@
 {
     const std::int64_t q = value / divisor;
     return static_cast<std::int32_t>(value % divisor < 0 ? q - 1 : q);
+}
+
+// The square that runs from `from` up to, but not including, `to`, both
+// counted in pixels right of and below the origin of cell index. It is empty
+// when there is no such cell: an empty palette and a window without room
+// leave the grid without cells, and indexAt() can give a negative index to
+// a point before the first cell.
+ViewRect squareInCell(const PaletteGrid& grid, std::int32_t index, ClientPoint scroll, std::int32_t from,
+                      std::int32_t to)
+{
+    if (!grid.drawsAnything() || index < 0)
+        return {};
+    const ClientPoint o = grid.cellOrigin(index, scroll);
+    return {o.x + from, o.y + from, o.x + to, o.y + to};
 }
 
 } // namespace
@@ -50,38 +64,47 @@
 
 ViewRect PaletteGrid::colourSquare(std::int32_t index, ClientPoint scroll) const
 {
-    const ClientPoint o = cellOrigin(index, scroll);
-    return {o.x + 1, o.y + 1, o.x + m_cellSize, o.y + m_cellSize};
+    return squareInCell(*this, index, scroll, 1, m_cellSize);
 }
 
 ViewRect PaletteGrid::missingCell(std::int32_t index, ClientPoint scroll) const
 {
-    const ClientPoint o = cellOrigin(index, scroll);
-    const bool firstRow = m_columns != 0 && index / m_columns == 0;
-    return {o.x + 1, firstRow ? o.y : o.y + 1, o.x + 1 + m_cellSize, o.y + 1 + m_cellSize};
+    ViewRect cell = squareInCell(*this, index, scroll, 1, m_cellSize + 1);
+    // In the first row the grid line above goes too. An empty rectangle
+    // stays as it is, since there is no line to cover.
+    if (!cell.isEmpty() && index < m_columns)
+        cell.top -= 1;
+    return cell;
 }
 
 ViewRect PaletteGrid::frame(std::int32_t index, ClientPoint scroll) const
 {
-    const ClientPoint o = cellOrigin(index, scroll);
-    return {o.x, o.y, o.x + m_cellSize + 1, o.y + m_cellSize + 1};
+    return squareInCell(*this, index, scroll, 0, m_cellSize + 1);
 }
 
 ViewRect PaletteGrid::rangeMark(std::int32_t index, ClientPoint scroll) const
 {
-    const ClientPoint o = cellOrigin(index, scroll);
-    const std::int32_t side = m_cellSize - 3;
-    return {o.x + 2, o.y + 2, o.x + 2 + side, o.y + 2 + side};
+    // The mark leaves a one-pixel border of the colour square around it. In
+    // cells of three pixels or less nothing remains inside that border, so
+    // the whole colour square is the mark there.
+    const ViewRect inner = squareInCell(*this, index, scroll, 2, m_cellSize - 1);
+    return inner.isEmpty() ? colourSquare(index, scroll) : inner;
 }
 
 ClientPoint PaletteGrid::gridEnd(ClientPoint scroll) const
 {
+    // Without cells there are no closing grid lines to step over, and the
+    // grid ends where its content would begin.
+    if (!drawsAnything())
+        return {-scroll.x, -scroll.y};
     return {m_cellSize * m_columns - scroll.x + 1, m_cellSize * m_rows - scroll.y + 1};
 }
 
 std::int32_t PaletteGrid::indexAt(ClientPoint point, ClientPoint scroll) const
 {
-    if (m_cellSize == 0)
+    // An empty palette can have a pitch and columns, but it has no rows and
+    // so no cell to find.
+    if (!drawsAnything())
         return -1;
     // A negative coordinate has one cell subtracted before the truncating
     // division, which puts it into the cell before the first.
